The progress dialog's tests check the bar just after the start and at an overshooting 120 percent, but never partway through a copy. They also leave out the normal way the dialog is driven: its owner polls on a timer, sets the bar and caption on each tick, and ends the run when the copy has stopped.

Please cover a copy in progress. A value inside the range should show as it is. What one tick sets should still be there at the next. The owner should be able to end the run from a tick, and Cancel pressed during a copy should end it before another poll.

The dialog does no polling of its own. Its owner runs it modally, sets the bar and the caption from a timer, and ends the run with IDOK when the copy has stopped, while the Cancel button ends it with IDCANCEL. The views that save poll every 100 ms. The present checks call SetPercent once, with 120, and expect the bar to stand at 100. Nothing here drives the dialog from a timer, so its ordinary use goes untested.

The overshoot check is weaker than it looks. With an input of 120 the expected position is 100, and a SetPercent that always filled the bar would satisfy it just as well. Setting 45 first and expecting 45 closes that hole, because such a SetPercent gives 100 and fails. The 120 check stays directly after it, so the same lines show both an ordinary value and one held at the end of the range.

For the polling itself I want a real timer on a real owner window, not a queued modal action that calls the setters several times. A queued action runs once, right after the dialog is shown, so everything in it happens before the modal loop has fired any timer. It cannot show that the bar and caption survive from one turn of the loop to the next, nor that ending the run from a timer handler works. HeadlessUi fires timers on a virtual clock inside the modal loop, so a 100 ms period adds no deliberate real-time wait to the test.

I put the owner in a small PollingOwner window in the anonymous namespace, since two tests need it. Its constructor creates a top-level window and starts the timer, and OnTimer counts the tick and passes the count to a function that each test supplies. Creating the window matters: a timer on a window that was never created may not be honoured, and I would rather not depend on that. I considered going through PollCopy, which is the owner's side in the program, but it needs a copy engine, and that would turn a test of the dialog into a test of the engine as well.

The first new test checks before it sets. On tick 1 the bar is at 0 and the caption is empty, and the tick then sets 40 and FILE1. On tick 2 the test expects 40 and FILE1, then sets 80 and FILE2. On tick 3 it expects 80 and FILE2 and calls EndDialog with IDOK. Reading the values one tick later is the point: a check straight after the setter would miss a reset that happens in between.

The second new test covers the user giving up partway. Each tick moves the bar, and on tick 2 the Cancel button is clicked. The dialog must report that it is ending straight away, DoModal must return IDCANCEL, and the owner must have counted exactly 2 ticks. A modal loop that fired one more timer after the click would give 3. That matters to an owner because a further poll would work on a dialog whose run is already over.

Both tests check the tick count after DoModal returns. Without it, a run that ended early for some other reason could pass with the expectations inside the handler never reached. If the end were missed altogether, the headless modal loop has a limit on its virtual clock and returns -1, so the result check would fail and the test would not hang.

Lifetimes need a little care. UiScope comes first in each test, so the owner's timer starts on the headless instance and the owner is gone before that instance is uninstalled. The dialog is declared after its owner and is destroyed before it. The handler captures the dialog by reference, which is safe because ticks arrive only while the modal loop runs. The new code needs the standard headers for std::function and std::to_string, and the opening comment should mention the owner's timer.

@@ -1,5 +1,9 @@
-// The progress dialog's modal run: keys, the bar, the caption, its results.
+// The progress dialog's modal run: keys, the bar, the caption, its owner's
+// poll timer, its results.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "copy/CDlgProgress.h"
 #include "platform/ui/HeadlessUi.h"
@@ -10,6 +14,17 @@
   ui::Ui* prev;
   UiScope() : prev(ui::Ui::Install(&hui)) {}
   ~UiScope() { ui::Ui::Install(prev); }
+};
+
+// Stands in for a view that saves: each tick of its timer is one poll.
+struct PollingOwner : ui::Window {
+  std::function<void(int tick)> onTick;
+  int ticks = 0;
+  PollingOwner() {
+    EXPECT_TRUE(CreateWindowAt(nullptr, ui::Rect(0, 0, 400, 300), 0, false));
+    SetTimer(1, 100);
+  }
+  void OnTimer(unsigned) override { onTick(++ticks); }
 };
 }  // namespace
 
@@ -24,6 +39,8 @@
     dlg.Progress().GetRange(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 100);
+    dlg.SetPercent(45);
+    EXPECT_EQ(dlg.Progress().GetPos(), 45);
     dlg.SetPercent(120);  // a track copy's last round overshoots: a full bar
     EXPECT_EQ(dlg.Progress().GetPos(), 100);
     dlg.SetCaption("/home/u/out/README.TXT");
@@ -47,6 +64,40 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST(CopyProgressDialog, ItsOwnersTimerMovesTheBarAndEndsTheRun) {
+  UiScope ui;
+  PollingOwner owner;
+  CDlgProgress dlg(&owner);
+  owner.onTick = [&](int tick) {
+    // What the tick before has set is still there.
+    const std::string shown = tick == 1 ? "" : "FILE" + std::to_string(tick - 1);
+    EXPECT_EQ(dlg.Progress().GetPos(), (tick - 1) * 40);
+    EXPECT_EQ(dlg.Caption().GetWindowText(), shown);
+    if (tick == 3) {
+      dlg.EndDialog(IDOK);
+      return;
+    }
+    dlg.SetPercent(tick * 40);
+    dlg.SetCaption("FILE" + std::to_string(tick));
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(owner.ticks, 3);
+}
+
+TEST(CopyProgressDialog, CancelDuringACopyEndsTheRunBeforeTheNextPoll) {
+  UiScope ui;
+  PollingOwner owner;
+  CDlgProgress dlg(&owner);
+  owner.onTick = [&](int tick) {
+    dlg.SetPercent(tick * 40);
+    if (tick != 2) return;
+    dlg.CancelButton().Click();
+    EXPECT_TRUE(dlg.IsEnding());
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(owner.ticks, 2);
+}
+
 TEST(CopyProgressDialog, TakesTheShapeOfItsBitmapCentredOnTheScreen) {
   UiScope ui;
   ui.hui.SetScreenSize({1000, 800});
